Several tests here check what a written file holds by reading it into a local string and comparing that string, and check a refused write by comparing the result of `find` with `npos`. A failure then shows a bare `false` or two huge numbers, and the reader has to work out which file or link was meant. Please have these content checks and link-naming checks each read as one statement, whose failure gives the file or link concerned and what was found instead. Nothing that is checked today may be lost or loosened.

Two questions come up again and again in these tests: does this file hold this text, and was this write refused because of this link. Neither has a name. The first is spelled as a local string, an `ASSERT_TRUE` on `mx::ReadWholeFile` and an `EXPECT_EQ` on the string. The second is an `EXPECT_EQ` on the error code followed by an `EXPECT_NE` between `mx::LastWriteRefusal().find(...)` and `std::string::npos`. The reader has to reassemble the question from these steps each time.

The failure output suffers from the same cause. `ASSERT_TRUE(mx::ReadWholeFile(landed, back))` reports only that the expression is false: no path value and no system error, although `ReadWholeFile` accepts an `std::error_code*` that would supply the reason. The two table loops add a `SCOPED_TRACE` with `written`, but the interesting path after a misplaced write is `landed`, and that one never gets printed by value.

The refusal check is weaker still as a message. When the text sought is absent, `find` returns `npos`, so `EXPECT_NE` prints the same value on both sides, 18446744073709551615 on a 64-bit host. The refusal itself is streamed after it, which helps, but the name that should be in it appears only as source text such as `place.named`. In a loop over several places that is precisely the value one wants to see.

I want predicates that return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts such a result and prints its message on failure, at the line of the calling test. A void helper with `EXPECT_` macros inside it would shorten the tests too, but its failures would point into the helper, and every caller would need a trace to say where it came from. The predicates use no fixture state, so they belong beside the fixture as free functions in the unnamed namespace.

A substring matcher from gmock would also remove the `npos` comparison. However, the tests here use only gtest macros, and a gmock dependency might need a change to the build, which I would have to check. It would also leave the error code and the wording as two separate checks, and it would do nothing for the file contents. A small predicate built on the standard `find` covers the need without that dependency.

`Holds` takes a path and the expected text. It reads the file with an error code and fails with the path and the system's reason if the read fails, or with the path and both texts if they differ. Suppose a write lands in the wrong place and `landed` still holds `theirs`. The present lines report that `back` is `theirs` and that `ours` was expected. The new result says that the file at `landed`, printed as a path, holds "theirs", not "ours".

The two loops over `written` and `landed` have the same body except for how they print a failed write: one uses `mx::WriteErrorMessage(ec)`, the other `ec.message()`. `WriteLandsAt` gives that body a name: it writes `ours`, reports a failed write through `WriteErrorMessage`, and then asks `Holds` about `landed`. I prefer `WriteErrorMessage` for both, because for a refusal it names the link that was met. The path written goes into each failure message, so the `SCOPED_TRACE` in these loops is no longer needed.

If `landed` is missing after a successful write, the present loop says only that the read is `false`. The new message gives the path of `landed`, then "cannot be read" with the system's text for a missing file, then "after a write to" and the path of `written`. Appending that last part to the result of `Holds` also attaches it to a success, which is harmless because `EXPECT_TRUE` prints a message only on failure.

`RefusedFor` requires both conditions: the code equals `WriteRefusal::LinkLeavesPrefix`, and `LastWriteRefusal()` contains the given name. When either one fails, the message shows the error's text, the latest refusal and the name wanted. Take a cleared `ec` with an empty refusal where `Roaming/Tarvolen` is wanted. Today that gives two separate failures, one of them the `npos` pair. With the predicate it is one failure showing the error's text, an empty refusal and `Roaming/Tarvolen`.

Some checks near these must stay as they are. The first test also checks that `WriteErrorMessage(ec)` contains " leads outside the prefix, to ", which concerns a different function, so I keep it apart from `RefusedFor`. The `SetFileMode` check on `log.log` compares only the code, and I do not want to widen what it expects while changing how the others are expressed. In the loop over `via`, the name passed on is still the longer "Roaming/Tarvolen leads outside the prefix", so that wording remains pinned too.

One difference lies in control flow. A failed read or write in the loops is fatal today, because `ASSERT_TRUE` leaves the test. I use `EXPECT_TRUE` instead, so the remaining pairs still run and one bad link does not hide the others. The test fails in either case, since a nonfatal failure counts just as much. The reads of `results.kvt` and `inner.log` can be nonfatal as well, because nothing after them uses the string that was read.

No new test case is needed, because the existing cases exercise all three predicates on their success paths. What review should confirm is that each former condition survives: the write succeeds, the read succeeds, the text is equal, the code is equal and the name is contained. `Holds` compares whole strings, exactly as `EXPECT_EQ` did, so a longer or truncated file still fails. The includes already cover everything involved: gtest for the result type, and the file and write-folder headers for the calls.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 using mx::WriteRefusal;
+
+// Whether the file at path can be read and holds text, no more and no less.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+  std::string found;
+  std::error_code ec;
+  if (!mx::ReadWholeFile(path, found, &ec))
+    return ::testing::AssertionFailure() << path << " cannot be read: " << ec.message();
+  if (found != text)
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a write of "ours" to written succeeds and the file at landed then holds it.
+::testing::AssertionResult WriteLandsAt(const fs::path& written, const fs::path& landed) {
+  std::error_code ec;
+  if (!mx::WriteFileAtomic(written, "ours", &ec))
+    return ::testing::AssertionFailure() << written << " is not written: " << mx::WriteErrorMessage(ec);
+  return Holds(landed, "ours") << ", after a write to " << written;
+}
+
+// Whether ec is the refusal of a write whose way leads outside the prefix, and the latest refusal in words has
+// named (the link, or the link and what is said of it) in it.
+::testing::AssertionResult RefusedFor(const std::error_code& ec, const std::string& named) {
+  const std::string refusal = mx::LastWriteRefusal();
+  if (ec == WriteRefusal::LinkLeavesPrefix && refusal.find(named) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is \"" << ec.message() << "\" and the latest refusal \""
+                                       << refusal << "\"; wanted a refusal with \"" << named << "\"";
+}
 
 // A prefix as Wine makes it (its C: and Z: drives, the user's Desktop linked to the home folder) beside a
 // tree outside it that nothing may change.
@@ -131,8 +160,7 @@
       const fs::path folder = place.plant();
       std::error_code ec;
       way.write(folder, ec);
-      EXPECT_EQ(ec, WriteRefusal::LinkLeavesPrefix) << ec.message();
-      EXPECT_NE(mx::LastWriteRefusal().find(place.named), std::string::npos) << mx::LastWriteRefusal();
+      EXPECT_TRUE(RefusedFor(ec, place.named));
       EXPECT_NE(mx::WriteErrorMessage(ec).find(" leads outside the prefix, to "), std::string::npos);
     }
   }
@@ -151,14 +179,7 @@
       {prefix / "drive_c/users/qzx/Desktop/Linked/in.txt", outside / "home/Desktop/Projects/in.txt"},
       {dir.path() / "prefix-link/drive_c/users/qzx/Desktop/other.txt", outside / "home/Desktop/other.txt"},
   };
-  for (const auto& [written, landed] : kCases) {
-    SCOPED_TRACE(written.string());
-    std::error_code ec;
-    ASSERT_TRUE(mx::WriteFileAtomic(written, "ours", &ec)) << mx::WriteErrorMessage(ec);
-    std::string back;
-    ASSERT_TRUE(mx::ReadWholeFile(landed, back));
-    EXPECT_EQ(back, "ours");
-  }
+  for (const auto& [written, landed] : kCases) EXPECT_TRUE(WriteLandsAt(written, landed));
   // A file found on the Desktop moves into the prefix's own folders, and back.
   std::error_code ec;
   ASSERT_TRUE(mx::MakeFolders(prefix / "dosdevices/c:/$Recycle.Bin", ec)) << mx::WriteErrorMessage(ec);
@@ -183,13 +204,9 @@
     SCOPED_TRACE(via.string());
     EXPECT_FALSE(mx::WriteFileAtomic(via / "users/qzx/AppData/Roaming/Tarvolen/Mendrix/Version 1.0/results.kvt",
                                      "ours", &ec));
-    EXPECT_EQ(ec, WriteRefusal::LinkLeavesPrefix);
-    EXPECT_NE(mx::LastWriteRefusal().find("Roaming/Tarvolen leads outside the prefix"), std::string::npos)
-        << mx::LastWriteRefusal();
-  }
-  std::string theirs;
-  ASSERT_TRUE(mx::ReadWholeFile(outside / "data/Mendrix/Version 1.0/results.kvt", theirs));
-  EXPECT_EQ(theirs, "theirs");
+    EXPECT_TRUE(RefusedFor(ec, "Roaming/Tarvolen leads outside the prefix"));
+  }
+  EXPECT_TRUE(Holds(outside / "data/Mendrix/Version 1.0/results.kvt", "theirs"));
   before = mxtest::TreeSnapshot(outside);  // what changed outside is what the cases wrote there
 }
 
@@ -215,14 +232,7 @@
       {roaming / "ViaZ/through-z.kvt", local / "Kept/through-z.kvt"},
       {roaming / "ViaZAbsolute/Kept/through-z-absolute.kvt", local / "Kept/through-z-absolute.kvt"},
   };
-  for (const auto& [written, landed] : kCases) {
-    SCOPED_TRACE(written.string());
-    std::error_code ec;
-    ASSERT_TRUE(mx::WriteFileAtomic(written, "ours", &ec)) << ec.message();
-    std::string back;
-    ASSERT_TRUE(mx::ReadWholeFile(landed, back));
-    EXPECT_EQ(back, "ours");
-  }
+  for (const auto& [written, landed] : kCases) EXPECT_TRUE(WriteLandsAt(written, landed));
   std::error_code ec;
   ASSERT_TRUE(mx::MakeFolders(prefix / "dosdevices/c:/users/qzx/AppData/Roaming/Tarvolen/Mendrix/Version 1.0", ec));
   EXPECT_TRUE(fs::is_directory(prefix / "drive_c/users/qzx/AppData/Local/Mendrix/Version 1.0"));
@@ -245,8 +255,7 @@
   for (const char* name : {"log.log", "dangling.log"}) {
     SCOPED_TRACE(name);
     EXPECT_LT(mx::OpenFileForWrite(roaming / name, O_WRONLY | O_APPEND | O_CREAT, 0644, ec), 0);
-    EXPECT_EQ(ec, WriteRefusal::LinkLeavesPrefix);
-    EXPECT_NE(mx::LastWriteRefusal().find((roaming / name).string()), std::string::npos) << mx::LastWriteRefusal();
+    EXPECT_TRUE(RefusedFor(ec, (roaming / name).string()));
   }
   EXPECT_FALSE(mx::SetFileMode(roaming / "log.log", 0444, ec));
   EXPECT_EQ(ec, WriteRefusal::LinkLeavesPrefix);
@@ -255,9 +264,7 @@
   ASSERT_GE(fd, 0) << ec.message();
   EXPECT_EQ(::write(fd, "line", 4), 4);
   ::close(fd);
-  std::string back;
-  ASSERT_TRUE(mx::ReadWholeFile(prefix / "drive_c/users/qzx/AppData/Local/Kept/inner.log", back));
-  EXPECT_EQ(back, "line");
+  EXPECT_TRUE(Holds(prefix / "drive_c/users/qzx/AppData/Local/Kept/inner.log", "line"));
 
   ASSERT_TRUE(mx::RenameEntry(roaming / "log.log", roaming / "log.log.damaged", ec)) << ec.message();
   EXPECT_TRUE(fs::is_symlink(roaming / "log.log.damaged"));
